When a store file is refused as incompatible, the error names the table but not the columns it lacks. A table without one of its key columns is even described as having no key columns. For both entity tables and join tables, the error description should also say which required columns are missing, so the file can be diagnosed without opening it by hand. The error code and the existing wording should stay.

Migrate refuses a file in two places with kKXStoreIncompatibleError. For an entity table the condition is that `Z_PK` or `Z_ENT` is absent, and for a join table it is that `firstColumn` or `secondColumn` is absent. Each condition joins two tests with `||`, but the description that follows does not record which test failed. The set `existing` holds the answer at that moment, and it is dropped when the function returns false.

I want one small helper that takes the set and the required names and returns the absent ones as text, since both checks need the same list. The alternative is to split each condition into one branch per column, but then a table lacking both columns would report just the first, and there would be four error sites instead of two. I keep both conditions as they are, so which files are accepted does not change. I also append to the present descriptions instead of rewording them, because something may match on their text. KXPersistentStore gives up on the store when prepare fails, so this error is probably all that anyone diagnosing the file has to go on.

Take an entity table `T` whose columns are `Z_PK` and `title`. Today the description is "The table T of the store file has no key columns", which is misleading because `Z_PK` is there. With the new lines it ends in "has no key columns; missing: Z_ENT". If `T` has just `title`, the ending is "missing: Z_PK, Z_ENT". A join table `J` that should have columns `a` and `b` but has `a` and `c` gives "The join table J has other columns" now, and "The join table J has other columns; missing: b" afterwards.

The helper's result cannot be empty at either site, because each condition holds only when at least one of the same two names is absent. A test should pin down the code and the listed names for one missing key column, for both missing key columns in the order `Z_PK`, `Z_ENT`, and for a join table lacking one column. It should also check that a column which is present is not listed.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// The names in `required` that `existing` lacks, in the order given and separated by ", ".
+std::string MissingColumns(const std::set<std::string>& existing,
+                           std::initializer_list<std::string> required) {
+  std::string missing;
+  for (const std::string& name : required) {
+    if (existing.count(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 [[nodiscard]] bool Migrate(KXStoreConnection& conn, kx::Error* error) REQUIRES(conn.mutex()) {
   const KXModel& model = KXModel::shared();
   // One table per root entity; sub-entities share it and are told apart by Z_ENT.
@@ -92,7 +104,8 @@
     if (!existing.count("Z_PK") || !existing.count("Z_ENT")) {
       kx::SetError(error, KXStoreMakeError(kKXStoreIncompatibleError,
                                            "The table " + root->tableName() +
-                                               " of the store file has no key columns"));
+                                               " of the store file has no key columns; missing: " +
+                                               MissingColumns(existing, {"Z_PK", "Z_ENT"})));
       return false;
     }
     // Only missing columns are added; existing ones are never changed or dropped, even if their
@@ -120,7 +133,10 @@
       }
     } else if (!existing.count(join.firstColumn) || !existing.count(join.secondColumn)) {
       kx::SetError(error, KXStoreMakeError(kKXStoreIncompatibleError,
-                                           "The join table " + join.name + " has other columns"));
+                                           "The join table " + join.name +
+                                               " has other columns; missing: " +
+                                               MissingColumns(existing, {join.firstColumn,
+                                                                         join.secondColumn})));
       return false;
     }
   }
